The tests for how OruMessageBox is answered cover too little. The click test presses No, but Ok, Save, Yes and Cancel are not clicked there. The test for leaving a box without a choice only rejects the dialog, although users close the window or press Escape, and its box has no Cancel button that could wrongly be taken as the answer. Auto-close without a default is tried only with a lone Ok button. Please cover these cases, including a click in a box without a default, so that a wrong answer to the caller shows up as a named failure.

The result of exec() is what a caller of OruMessageBox acts on, so a wrong value there means that the host saves, discards or continues against the user's wish. The present tests check that result for one click and for one way of leaving without a choice. I want them to cover the buttons the box offers and the ways in which a user really leaves it.

clickedButtonIsTheResult builds a box with Yes and No, makes Yes the default and clicks No from a zero timer. It then expects exec() to return No. This is a sound check, because the answer differs from the default, but it proves only that one button is wired to its own value. If Save returned Cancel, or Cancel returned NoButton, this test would still pass.

closingOtherwiseIsNoButton has the same narrowness. It calls QDialog::reject on a box with Yes and No, and expects NoButton. Users do not call reject; they press Escape or close the window. In QDialog both of these normally end in reject, but the box is a subclass, and a later override of the key or close handling could separate them without any failure here.

The missing Cancel button matters in that test as well. QMessageBox treats Cancel as its escape button, so a maintainer could easily bring the same habit into this class. The class documents something else: exec() returns the button that closed the box, and NoButton when it was closed otherwise. A box with only Yes and No cannot reveal a confusion between Escape and Cancel.

The auto-close data has a smaller gap of the same kind. Its "no default" row offers only Ok, so an implementation that picks whatever button it finds would pass just as well as one that picks Ok on purpose. The class promises OK when there is no default, so I add a row with Ok and Cancel, no default, and Ok as the expected result. There the two implementations can differ.

I make both existing tests data-driven instead of writing a separate function for each case. The file already does this with autoCloseAnswersTheDefault_data, with int columns that are cast back to the flags, so the new columns follow the same pattern. Each row gets its own name in the test output, and a failing Save row therefore does not hide the result of the Cancel row, as a loop inside one function would.

For the clicks, each row holds the buttons, the default and the clicked button. Five rows click Ok, Save, Yes, No and Cancel, each with a different button as the default. A sixth row clicks No in a box without any default. This keeps the useful property of the present test: the expected value is never the default, so an exec() that simply returned the default would fail in the first five rows, and in the sixth row it would have no default to return.

The present case survives as the "no" row. Its box has Yes and No, its default is Yes, and the timer clicks No, so exec() must return 0x00010000 exactly as the present line expects. The "save" row shows the gain. Its box has Save and Cancel with Cancel as the default, the click goes to Save, and the expected result is 0x00000800. Under the present lines no click on Save takes place in this test, so a wrong value for it goes unnoticed there.

For leaving without a choice, a row holds the buttons and the way of leaving. An enum in the anonymous namespace names three ways, and a small helper function carries out the chosen one on the open box. I prefer this to a column of callables, because a std::function would have to be registered as a metatype before QFETCH could use it, while an int column needs nothing. It also keeps the timer's lambda to a single call.

The reject row keeps the present box with Yes and No. Window closing and Escape run once with those two buttons and once with Cancel added, which makes five rows. For example, the "escape beside cancel" row has Yes, No and Cancel, with Yes as the default, and expects 0, the value of NoButton. If Escape were mapped to Cancel, the row would receive 0x00400000 and fail, while the present reject case on Yes and No would still pass.

Escape can be sent in more than one way. I build a QKeyEvent and pass it to the box with QCoreApplication::sendEvent, which needs only two more includes. The event goes straight to the dialog, so it does not depend on which window the platform considers active, and that matters on a build machine without a real desktop. It covers the dialog's key handling and not the delivery of a shortcut, and this is the part that decides the result.

The timing stays as it is. The zero timer is started before exec(), but it can fire only when an event loop runs, so the click, the close and the key press all meet an open box. The lambda captures the box by reference, and this is safe because the box outlives exec() and is also the context object of the timer. The chosen button or way is captured by value.

In both tests I also check that the box is no longer visible after exec(). The result alone does not show whether the dialog was really left. The clicking test already verifies that the handler hears of one box, and I add the same count to the leaving test, because a box that ends without a choice has still been shown. Since init clears m_shown, which probably runs before each data row as is usual in Qt Test, the count of one holds for every row.

I leave some things out deliberately. I do not test auto-close on a box that has neither a default nor an Ok button, since it is unclear whether a caller should rely on that answer. I also do not press Return, because the button it activates depends on the focus as well as on the default, and that belongs in a test of its own. What must be pinned down here is the contract of exec(): a clicked button returns itself, and any of the three other ways returns NoButton whatever the default is.

@@ -6,6 +6,8 @@
  */
 #include "orumessagebox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,28 @@
     return texts;
 }
 
+// The ways to leave a box without one of its buttons.
+enum Closing { RejectCall, WindowClose, EscapeKey };
+
+// Leaves an open box in the given way.
+void leaveBox(OruMessageBox &box, int closing)
+{
+    switch (closing) {
+    case RejectCall:
+        box.reject();
+        break;
+    case WindowClose:
+        box.close();
+        break;
+    case EscapeKey: {
+        // Sent straight to the box, so the case does not depend on the active window.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+    }
+    }
+}
+
 // The theme is protected; the host's own boxes pick it.
 class LightBox : public OruMessageBox
 {
@@ -52,7 +76,9 @@
     void buildsItsParts();
     void autoCloseAnswersTheDefault_data();
     void autoCloseAnswersTheDefault();
+    void clickedButtonIsTheResult_data();
     void clickedButtonIsTheResult();
+    void closingOtherwiseIsNoButton_data();
     void closingOtherwiseIsNoButton();
     void themeChangesTheStyle();
 
@@ -115,6 +141,10 @@
     // Without a default the only button, Ok, is the answer.
     QTest::newRow("no default") << int(OruMessageBox::Ok) << int(OruMessageBox::NoButton)
                                 << int(OruMessageBox::Ok);
+    // Ok is also the answer when it is not the only button.
+    QTest::newRow("no default beside cancel") << int(OruMessageBox::Ok | OruMessageBox::Cancel)
+                                              << int(OruMessageBox::NoButton)
+                                              << int(OruMessageBox::Ok);
 }
 
 void TestOruMessageBox::autoCloseAnswersTheDefault()
@@ -138,27 +168,70 @@
     QCOMPARE(m_shown.at(0).text, QStringLiteral("Saved"));
 }
 
+void TestOruMessageBox::clickedButtonIsTheResult_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    // No row clicks its default, so the result cannot come from the default.
+    QTest::newRow("ok") << int(OruMessageBox::Ok | OruMessageBox::Cancel)
+                        << int(OruMessageBox::Cancel) << int(OruMessageBox::Ok);
+    QTest::newRow("save") << int(OruMessageBox::Save | OruMessageBox::Cancel)
+                          << int(OruMessageBox::Cancel) << int(OruMessageBox::Save);
+    QTest::newRow("yes") << int(OruMessageBox::Yes | OruMessageBox::No)
+                         << int(OruMessageBox::No) << int(OruMessageBox::Yes);
+    QTest::newRow("no") << int(OruMessageBox::Yes | OruMessageBox::No)
+                        << int(OruMessageBox::Yes) << int(OruMessageBox::No);
+    QTest::newRow("cancel") << int(OruMessageBox::Yes | OruMessageBox::No | OruMessageBox::Cancel)
+                            << int(OruMessageBox::Yes) << int(OruMessageBox::Cancel);
+    QTest::newRow("no default") << int(OruMessageBox::Yes | OruMessageBox::No)
+                                << int(OruMessageBox::NoButton) << int(OruMessageBox::No);
+}
+
 void TestOruMessageBox::clickedButtonIsTheResult()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    const auto which = static_cast<OruMessageBox::StandardButton>(clicked);
     OruMessageBox box(nullptr, QStringLiteral("Question"), QStringLiteral("Keep it?"),
-                      OruMessageBox::Yes | OruMessageBox::No, OruMessageBox::Yes);
-    // The timer cannot fire before exec() runs its event loop, so the click meets an open box. It
-    // clicks No while Yes is the default, so the result cannot come from the default.
-    QTimer::singleShot(0, &box, [&box] { box.button(OruMessageBox::No)->click(); });
-    QCOMPARE(box.exec(), int(OruMessageBox::No));
+                      OruMessageBox::StandardButtons(buttons),
+                      static_cast<OruMessageBox::StandardButton>(defaultButton));
+    // The timer cannot fire before exec() runs its event loop, so the click meets an open box.
+    QTimer::singleShot(0, &box, [&box, which] { box.button(which)->click(); });
+    QCOMPARE(box.exec(), clicked);
+    QVERIFY(!box.isVisible());
     QCOMPARE(m_shown.size(), 1);
     // setIcon was not called, so the handler hears NoIcon.
     QCOMPARE(m_shown.at(0).icon, int(QMessageBox::NoIcon));
 }
 
+void TestOruMessageBox::closingOtherwiseIsNoButton_data()
+{
+    const int yesNo = int(OruMessageBox::Yes | OruMessageBox::No);
+    const int yesNoCancel = int(OruMessageBox::Yes | OruMessageBox::No | OruMessageBox::Cancel);
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("closing");
+    QTest::newRow("reject") << yesNo << int(RejectCall);
+    QTest::newRow("window close") << yesNo << int(WindowClose);
+    QTest::newRow("escape") << yesNo << int(EscapeKey);
+    // Unlike in QMessageBox, a Cancel button does not stand for these ways out.
+    QTest::newRow("window close beside cancel") << yesNoCancel << int(WindowClose);
+    QTest::newRow("escape beside cancel") << yesNoCancel << int(EscapeKey);
+}
+
 void TestOruMessageBox::closingOtherwiseIsNoButton()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, closing);
     OruMessageBox box(nullptr, QStringLiteral("Question"), QStringLiteral("Keep it?"),
-                      OruMessageBox::Yes | OruMessageBox::No, OruMessageBox::Yes);
-    // A rejected dialog reports NoButton and not its default, Yes, so a caller can tell that no
-    // choice was made.
-    QTimer::singleShot(0, &box, &QDialog::reject);
+                      OruMessageBox::StandardButtons(buttons), OruMessageBox::Yes);
+    // The box reports NoButton and not its default, Yes, so a caller can tell that no choice was
+    // made.
+    QTimer::singleShot(0, &box, [&box, closing] { leaveBox(box, closing); });
     QCOMPARE(box.exec(), int(OruMessageBox::NoButton));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(m_shown.size(), 1);
 }
 
 void TestOruMessageBox::themeChangesTheStyle()
